The archive directory fuzz target writes small archives again and reads the result back, but the only thing it then compares is the number of entries. A rewritten archive whose entries came back with wrong names, in a different order or with different data would pass unnoticed. The target also never writes an archive behind other bytes, the way one is appended to an executable. After rewriting, names, order and data should match the original in both placements, and an entry that the target found sound before rewriting should still be sound afterwards.

For a small archive, `exercise` writes the collection into `out`, opens `out.bytes()` as a second collection `again`, and then asks a single question: is `again.EntryCount()` equal to `c.EntryCount()`? That is the weakest property a round trip can have. The writer produces names, offsets, flags, checksums and data, and a mistake in any of them that leaves the directory readable keeps the count intact. The loop before it calls `CheckEntry` on the first 64 entries but casts the answer to void, so the target learns which entries are sound and forgets it at once.

Take an archive with the entries "a.txt" holding "one" and "b.txt" holding "two". Suppose the writer swapped their offsets in a way that still gave a valid directory, or wrote the data of one entry twice. Under the present lines the comparison is 2 against 2 and the input passes. With the data compared, the first pair has equal names, `before` holds "one", `after` holds "two", and the target aborts on that input, which is what a fuzz target is for.

I compare by position rather than by name. Lookups answer the most recently named item among equal names, and they ignore case, so a fuzzed directory with two entries called "a.txt" would have both resolve to the same one. Walking the two collections in step keeps duplicates apart and checks the order as well. Names are compared exactly, because a change of case is also a change that the writer has no business making.

The sentinel needs care. The reader appends an entry named `kSentinelName` after the real ones, and a fuzzed directory can contain an entry of that very name in the middle. `EntryCount` leaves the sentinel out, but I don't want the walk to depend on exactly how it treats such an impostor. A small helper, `next_entry`, therefore skips everything for which `IsSentinel()` is true, on both sides. At the end both walks must have run out, so an entry missing or left over on either side is also caught.

For soundness I keep the answers of `CheckEntry` in a vector, one for each of the first 64 positions, and require only that an entry with an empty answer before also has an empty answer after. Demanding soundness of every rewritten entry would be stricter, but an entry whose checksum was already wrong in the input might have that checksum carried over, and I would have to check the writer before asserting otherwise. The conditional form follows from the documented meaning of the checksums. It holds for archives older than version 101 too: their entries count as sound when they can be read and inflated, and the writer writes version 102 with checksums.

The data is read with `ReadEntry` on both sides. If the original entry raises `core::Error`, there is nothing to compare with, so the walk goes on to the next pair. The writer probably refuses such an entry anyway, so this should be rare. If the rewritten entry raises, I let the exception escape: an entry that could be read before and can't be read afterwards is a finding, and an uncaught exception ends the process just as an abort does. I leave time stamps and checksum modes out, since what the writer does with them for older versions still has to be checked.

The second gap is placement. An archive written into a fresh memory stream starts at position 0, so offsets relative to the archive and offsets relative to the container are the same number. `TKvBigWindowStream` with `kUnbounded` is the documented way to write an archive behind an executable, so I use it over a stream that already holds the 29 bytes of `kFront`, finish with `write_appended_trailer`, and open the result as `ArchiveForm::Appended`. If the writer recorded container positions by mistake, data at position 100 within the archive would be stored as 129, and the reader would add the start of 29 again and look at 158. At position 0 that mistake has no effect at all.

The window takes ownership of the memory stream, so I keep a reference, `whole`, to write the trailer and to get at the bytes; the window outlives both uses. I reuse `again` for the second reading, because `OpenStream` clears the collection first, and the same comparison then serves both placements.

The cost is one more write and two more passes over the data per small archive. The existing limits of 1 MiB of stored data and 2000 collection items still apply before any of this starts, so I add no further limit. A useful seed corpus for these checks has an archive with two equal names, an empty entry, an entry named like the sentinel, and one archive from before version 101.

@@ -1,11 +1,15 @@
 // Reads a directory in the form the first byte picks; then looks every entry
 // up, checks it (reading and inflating, within a small limit) and, for small
-// archives, writes the collection again and reads the result back.
+// archives, writes the collection again, once alone and once behind other
+// bytes, and reads both results back: each must hold the same names in the
+// same order with the same data, and the entries found sound must still be so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -24,13 +28,49 @@
   return o;
 }
 
+// What stands in front of an archive that is written behind other bytes.
+constexpr std::string_view kFront = "bytes in front of the archive";
+
+// The first position from `i` on whose entry is not named as the sentinel,
+// or Count().
+int next_entry(const files::TVrFileCollection& c, int i) {
+  while (i < c.Count() && c.At(i).IsSentinel()) ++i;
+  return i;
+}
+
+// Aborts unless `again`, read back from what `c` wrote, holds the entries of
+// `c`. `sound` tells for the first entries of `c` whether they were sound.
+void require_same(files::TVrFileCollection& c, files::TVrFileCollection& again, const std::vector<bool>& sound) {
+  if (again.EntryCount() != c.EntryCount()) std::abort();
+  files::MemoryBlock before;
+  files::MemoryBlock after;
+  int i = next_entry(c, 0);
+  int j = next_entry(again, 0);
+  for (; i < c.Count() && j < again.Count(); i = next_entry(c, i + 1), j = next_entry(again, j + 1)) {
+    const files::TVrFile& old_entry = c.At(i);
+    const files::TVrFile& new_entry = again.At(j);
+    if (new_entry.Name() != old_entry.Name()) std::abort();
+    const auto k = static_cast<std::size_t>(i);
+    if (k < sound.size() && sound[k] && !again.CheckEntry(new_entry).empty()) std::abort();
+    try {
+      c.ReadEntry(old_entry, before);
+    } catch (const core::Error&) {
+      continue;  // nothing to compare with
+    }
+    again.ReadEntry(new_entry, after);  // an error here is a finding
+    if (after.view() != before.view()) std::abort();
+  }
+  if (i < c.Count() || j < again.Count()) std::abort();
+}
+
 void exercise(files::TVrFileCollection& c) {
+  std::vector<bool> sound;
   std::int64_t stored = 0;
   for (int i = 0; i < c.Count(); ++i) {
     const files::TVrFile& f = c.At(i);
     if (c.IndexOf(f.Name()) < 0) std::abort();  // every name must be found
     stored += f.length;
-    if (i < 64) (void)c.CheckEntry(f);
+    if (i < 64) sound.push_back(c.CheckEntry(f).empty());
   }
   if (stored > (1 << 20) || c.Count() > 2000) return;
   TKvBigMemoryStream out;
@@ -41,7 +81,17 @@
   }
   files::TVrFileCollection again(limited());
   again.OpenStream(std::make_unique<TKvBigMemoryStream>(out.bytes()));
-  if (again.EntryCount() != c.EntryCount()) std::abort();
+  require_same(c, again, sound);
+
+  // The same behind other bytes, found by its trailer.
+  const auto start = static_cast<std::int64_t>(kFront.size());
+  auto file = std::make_unique<TKvBigMemoryStream>(files::as_bytes(kFront));
+  TKvBigMemoryStream& whole = *file;
+  files::TKvBigWindowStream behind(std::move(file), start, files::TKvBigWindowStream::kUnbounded);
+  if (!c.Write(behind)) std::abort();
+  files::write_appended_trailer(whole, start);
+  again.OpenStream(std::make_unique<TKvBigMemoryStream>(whole.bytes()), files::ArchiveForm::Appended);
+  require_same(c, again, sound);
 }
 
 }  // namespace
